The line attribute tests leave gaps where one kind of line follows another on the same page. Nothing checks that a solid cosmetic line after a styled or alternate one returns to the plain line type. Nothing checks that a cosmetic line between two identical geometric lines makes only the width go out again. The kept style copy is also untested when the next style has a different length. Please cover these sequences, because a stale line type or cache would print wrong lines while today's checks still pass. Driver behaviour must not change.

GL2SetLineAttributes depends on what was sent before it. The printer keeps the last LA, PW and line type, and the PDEV remembers some of those values so that unchanged instructions are not repeated. The risky moments are therefore the transitions, where the previous line was of another kind. The file lacks three such sequences: a solid line after a styled or alternate one, a cosmetic line between two identical geometric lines, and a style replaced by one of another length.

The first sequence matters most on paper. A styled cosmetic line leaves user line type 1 selected, and only an LT without parameters returns the printer to solid lines. If someone later decided to save bytes by omitting LT on solid lines, the next solid line would come out dashed. The Gl2State record has no field for the last line type, so an unconditional LT is what protects this case, and a test should say so explicitly.

The concrete values are simple at the fixture's 600 dpi. Style units 3 and 1 with width 1 give PW0.051UL1,72,24;LT1,4,1; because each unit is 24 pixels. A solid line of width 1 sent next should give just LT; since its width is already in force. An alternate line after that should give UL1,1,1;LT1,1,1; without a PW, and the following solid line LT; again. At present no check looks at either return to solid, so losing that LT would go unnoticed. With the new test, a missing LT gives an empty string instead of LT; and fails.

The second sequence concerns the caches for line ends, joins and width. Gl2State holds the cosmetic width and the geometric width in one penWidth slot, while the LA values have their own fields. A geometric line of width 10 with round cap, round join and limit 4 writes LA1,4,2,4,3,4PW0.43LT; first. A cosmetic line of width 1 then writes PW0.051LT; and the same geometric line afterwards should write only PW0.43LT; with no LA. I repeat this with a styled cosmetic line in between, which also pins that a geometric line ends the user line type. I use widths 10 and 1, which differ under either reading of the slot, so the check does not hinge on how an integer 1 compares with the float 1.0.

The third sequence is about the style copy. The test that ends just before the allocation failure case checks that the page reset nulls the pointer and restores the live block count, but that says nothing about the contents after a change of style. Going from units 3 and 1 to units 4, 1, 1 and 1 should leave styleCount at 4 and the copy holding those four values. The instructions should be UL1,96,24,24,24;LT1,7,1; because the pattern is 168 pixels, or about 7.11 mm, and LT states whole millimetres. I assert the count before reading the four entries, so a wrong count stops the test instead of reading past the block.

Writing each sequence with the array set-up spelled out would bury the expected strings. I give the fixture a Styled helper beside Geometric that takes the units as plain LONG values, and a Send helper that expects success and returns the output. The attributes only point to the style, so the units are stored in a fixture member, which keeps the array alive through the call. Each Styled call overwrites that member, so its result has to be sent before the next one is built. That suits these one-line uses.

Send takes the attributes by value. GL2SetLineAttributes may raise a miter limit in its argument, and a copy keeps the test's own geometric attributes unchanged between calls. A test about that write-back needs its own struct and a direct call, so I leave such tests as they are.

I considered adding styled lines at 300 and 1200 dpi too, but the scaling of a style unit at those resolutions still has to be checked, and it is a separate question from transitions. I also assert nothing about whether a solid line releases the style copy, since the header promises only that a page reset and the release of the PDEV free it. The opening comment gains a mention of the sequences, so it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests GL2SetLineAttributes and PenWidthToMM. It covers how cosmetic and geometric widths become
  * PW values at each resolution and how alternate and styled lines become UL and LT instructions.
  * LA and PW are written only when they differ from what was last sent on the page. The tests also
- * check ownership of the copied style array and the refusal of styled geometric lines. The fixture
+ * check ownership of the copied style array, the refusal of styled geometric lines, and what is
+ * sent when one kind of line follows another on the same page. The fixture
  * enters HP-GL/2 and discards that switch, so each expected string holds only line instructions.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     la.eMiterLimit = miter;
     return la;
   }
+  // Cosmetic attributes with a style. The array lives in style_, so each call overwrites the
+  // style of the one before.
+  Gl2LineAttrs Styled(LONG width, const std::vector<LONG>& units) {
+    style_.resize(units.size());
+    for (size_t i = 0; i < units.size(); ++i) style_[i].l = units[i];
+    Gl2LineAttrs la = Cosmetic(width);
+    la.cstyle = ULONG(style_.size());
+    la.pstyle = style_.data();
+    return la;
+  }
+  // Sets one line, which must succeed, and returns the instructions it wrote.
+  std::string Send(Gl2LineAttrs la) {
+    EXPECT_TRUE(GL2SetLineAttributes(&pdev_, &la));
+    return Out();
+  }
+
+  std::vector<Gl2FloatLong> style_;
 };
 
 // Width 0 still yields 2, and width 1 at 1200 dpi yields 7, below what GL2SetLineAttributes
@@ -125,6 +143,16 @@
   EXPECT_EQ(pdev_.gl2.styleCopy[1], 1u);
 }
 
+// The bare LT of a solid line ends the user line type that a styled or alternate line selected.
+TEST_F(Gl2Line, SolidLineEndsTheUserLineType) {
+  EXPECT_EQ(Send(Styled(1, {3, 1})), "PW0.051UL1,72,24;LT1,4,1;");
+  EXPECT_EQ(Send(Cosmetic(1)), "LT;");
+  Gl2LineAttrs alternate = Cosmetic(1);
+  alternate.fl = kLineAlternate;
+  EXPECT_EQ(Send(alternate), "UL1,1,1;LT1,1,1;");
+  EXPECT_EQ(Send(Cosmetic(1)), "LT;");
+}
+
 // A long style makes the UL instruction longer than one command buffer: it is
 // written in pieces and arrives whole.
 TEST_F(Gl2Line, LongStyleIsWrittenWhole) {
@@ -167,6 +195,17 @@
   EXPECT_EQ(kw::hooks::MemoryLiveBlocks(), before);
 }
 
+// A style of another length replaces the copy's entries and its count.
+TEST_F(Gl2Line, StyleCopyFollowsTheLatestStyle) {
+  EXPECT_EQ(Send(Styled(1, {3, 1})), "PW0.051UL1,72,24;LT1,4,1;");
+  // 7 units of 24 pixels: 168 pixels are 7 mm.
+  EXPECT_EQ(Send(Styled(1, {4, 1, 1, 1})), "UL1,96,24,24,24;LT1,7,1;");
+  const DWORD* copy = pdev_.gl2.styleCopy;
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(pdev_.gl2.styleCount, 4u);
+  EXPECT_EQ(std::vector<DWORD>(copy, copy + 4), (std::vector<DWORD>{4, 1, 1, 1}));
+}
+
 // When the copy's allocation fails, the call returns false and keeps no copy, yet the instructions
 // are still written from the caller's style: units 1 and 1 give 24,24, a 48-pixel length of 2 mm.
 TEST_F(Gl2Line, StyleCopyAllocationFailureFailsTheCall) {
@@ -204,6 +243,17 @@
   la.iEndCap = kEndCapSquare;
   EXPECT_TRUE(GL2SetLineAttributes(&pdev_, &la));
   EXPECT_EQ(Out(), "LA1,2,2,1,3,2.5LT;");
+}
+
+// A cosmetic line writes no LA, so the ends and joins sent before it still hold after it and only
+// the width goes out again.
+TEST_F(Gl2Line, CosmeticLineKeepsTheGeometricEndsAndJoins) {
+  const Gl2LineAttrs geometric = Geometric(10, kEndCapRound, kJoinRound, 4.0f);
+  EXPECT_EQ(Send(geometric), "LA1,4,2,4,3,4PW0.43LT;");
+  EXPECT_EQ(Send(Cosmetic(1)), "PW0.051LT;");
+  EXPECT_EQ(Send(geometric), "PW0.43LT;");
+  EXPECT_EQ(Send(Styled(1, {1, 1})), "PW0.051UL1,24,24;LT1,2,1;");
+  EXPECT_EQ(Send(geometric), "PW0.43LT;");
 }
 
 // The raised limit is written back into the caller's struct, not only to the printer.
